When the server starts and its database is slow to open or does not answer, SIGTERM and SIGINT have no effect. Ctrl+C appears dead, and a service manager has to wait or kill the process. A stop signal that arrives while the server is still opening its database should end the process at once, print "stopped" to stderr and exit with status 0, as a clean stop does. A signal that arrives once the database is open must still stop the server in order, with requests in flight finished and the database closed. Moderation commands keep their present signal behaviour.

The server blocks SIGTERM and SIGINT in `main` through `BlockEndSignals`, before `OpenStore` runs. The only code that takes those signals is the `waiter` thread in `Serve`, which calls `sigwait` and then `server.Stop()`. That thread is created just before `server.Run()`. Between these two points nobody is waiting for the signals, so a signal sent during that time stays pending.

Most of that interval is `OpenStore`. For a local SQLite file it is normally short. For PostgreSQL, the store connects and migrates the schema under a lock, so it can wait for a host that does not answer or for another process that holds the lock. How long that wait can last depends on the store's own timeouts, which I still have to check, but nothing in `main` cuts it short. During all of it, the process ignores the two signals an operator would use.

Take SIGTERM sent two seconds into an `OpenStore` call that needs thirty. With the present lines the signal stays pending for the other twenty-eight seconds. If the open then fails, the process prints "cannot open the database" as though no stop had been asked for. If it succeeds, the server goes on to `Serve`, the new `waiter` takes the signal immediately, `Run()` returns and "stopped" is printed. With the new lines, the waiting thread already exists at second two, so it prints "stopped" and the process exits with status 0 right then.

The simplest idea is to block the signals only after the store is open, so that the default action ends the process during the open. That breaks the reason for the early block, which the comment on `BlockEndSignals` gives: threads started by the store inherit the mask. If they started with the signals unblocked, the kernel could later deliver SIGTERM to one of them, and the default action would kill the server in the middle of its requests. The block therefore has to stay where it is, and the waiting has to move forward to meet it.

So I put the block and the waiting thread into one object, `EndSignals`, created where `BlockEndSignals` is called today. Its constructor blocks the signals first and starts the thread second, so the waiter itself inherits the mask, as `sigwait` needs. Keeping the two together also closes the gap during the open, because the signals are no longer blocked there with nobody waiting for them.

What a signal should do depends on how far the start has come. While the database is opening there are no connections and no requests, so there is nothing to finish in order. `OpenStore` offers no way to cancel it, and its caller is stuck inside it, so the waiter has to end the process itself. I use `std::_Exit` because `std::exit` would run static destructors while the main thread is still working inside the store.

Ending the process in the middle of an open is not a new risk for the database. The moderation commands never block these signals, so Ctrl+C during their `OpenStore` already ends them abruptly by the default action. An interrupted migration should be rolled back by the database, provided that the stores migrate inside transactions, which is probably so. A killed process, which is what an impatient service manager causes today, leaves the same state behind.

I choose exit status 0 together with the "stopped" line. A stop requested during a slow but successful open already ends with "stopped" and, when `Run()` returns true, with 0. Restoring the default action and raising the signal again would instead report death by signal, and scripts that check the status would then see a requested stop as a failure. One visible difference is an open that would have failed after the signal: it now gives 0 and "stopped" where it used to report the database error.

Between the end of `OpenStore` and the start of `Run()` there is a short stretch in which the store is open but there is no server to stop yet. An abrupt exit there would skip closing the database, which happens today. `DatabaseOpened` therefore ends the first stage, and a signal taken after it is held until `StopsServer` supplies the server. This keeps the present result for that stretch: the address is still printed, and the server then stops straight away.

The held signal could also be handled by letting `StopsServer` call `Stop()` directly on the main thread. I prefer a condition variable, so that `Stop()` is still called only from the waiter, as it is now. `HttpServer` documents that a stop which comes before `Run()` makes `Run()` return at once, and the present code already relies on that. It does not say whether `Stop()` may wait for `Run()`, and on the main thread such a wait would never end.

The lifetime of the server needs care, because the waiter now outlives `Serve` unless it is told otherwise. The server is local to `Serve`, while `EndSignals` belongs to `main`. `Serve` therefore calls `End()` directly after `Run()` returns, which wakes the waiter with `pthread_kill` and joins it, exactly where the present code does both. After that, no thread holds a pointer to the server.

`End()` also has to work on the paths that never reach `Run()`, such as a store that cannot be opened or a `Serve` that returns early. The destructor calls it, and it returns at once when the thread is already joined. It clears `m_opening` and sets `m_over` under the mutex before it sends the wake-up SIGTERM. Without that order the waiter could mistake the wake-up for a real request and exit with 0 after a failed open. If a real signal arrives at the very moment the open fails, either outcome is reasonable.

In `main` the object is a `std::optional`, filled only when `serving` is true, so the moderation commands start no thread and keep the default signal behaviour. It is declared before `store`, which means that the store is destroyed first and the signals remain blocked while the database closes. The comment at the top of the file describes only the orderly stop, so it needs a sentence about a signal that arrives during the open.

A test should start the server against a PostgreSQL address that accepts the connection and never replies, send SIGTERM, and expect a prompt exit with status 0, "stopped" on stderr and no output on stdout. The same case with SIGINT is worth having. A second test should read the address line first, then send SIGTERM while a request is in flight, and check that the request is answered before the process exits with 0. A third should point `--db` at a path that cannot be opened, send no signal, and check that the "cannot open the database" message still appears, since that is the path where the wake-up signal must not count as a stop.

@@ -1,6 +1,7 @@
 // The ranking server: config -> store -> routes -> listen. SIGTERM or SIGINT ends it in
 // order: no new connections, requests in flight finish (within the stop bound), the rest are
-// closed, the database is closed.
+// closed, the database is closed. While the database is still being opened there is nothing
+// to finish, and either signal ends the process at once.
 #include "http_server.h"
 #include "ranking_app.h"
 #include "ranking_page.h"
@@ -15,8 +16,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -90,19 +95,85 @@
     }
 }
 
-// Blocks SIGTERM and SIGINT in this thread and every thread started after it (the store's
-// and the serving threads), so that only Serve's waiting thread takes them.
-sigset_t BlockEndSignals()
-{
-    sigset_t endSignals;
-    sigemptyset(&endSignals);
-    sigaddset(&endSignals, SIGTERM);
-    sigaddset(&endSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
-    return endSignals;
-}
-
-int Serve(const ServerConfig& config, RideStore& store, const sigset_t& endSignals)
+// Takes SIGTERM and SIGINT from before the database is opened until serving is over. They are
+// blocked in the thread that makes this and every thread started after it (the store's and
+// the serving threads), so that only the waiting thread here takes them. What the first one
+// does depends on how far the start has come:
+//   - the database is being opened: the process ends at once, as a clean stop;
+//   - it is open, but there is no server yet: the signal is kept for the server;
+//   - there is a server: it is stopped.
+class EndSignals {
+public:
+    EndSignals()
+    {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGTERM);
+        sigaddset(&m_signals, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+        m_waiter = std::thread([this] { Wait(); });
+    }
+    ~EndSignals() { End(); }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // From now on there is a database to close: a signal no longer ends the process itself.
+    void DatabaseOpened()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_opening = false;
+    }
+
+    // A signal, also one taken since DatabaseOpened, stops this server. It must live until
+    // End has returned.
+    void StopsServer(HttpServer& server)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_server = &server;
+        m_changed.notify_all();
+    }
+
+    // Ends the waiting thread, whether a signal came or not (Run also ends without one when
+    // serving fails). The signals stay blocked.
+    void End()
+    {
+        if (!m_waiter.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_opening = false; // before the wake-up, which must not count as a stop
+            m_over = true;
+            m_changed.notify_all();
+        }
+        pthread_kill(m_waiter.native_handle(), SIGTERM);
+        m_waiter.join();
+    }
+
+private:
+    void Wait()
+    {
+        int signal = 0;
+        sigwait(&m_signals, &signal);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_opening) {
+            // The main thread is inside the store's open: no destructors run beside it.
+            std::fprintf(stderr, "stopped\n");
+            std::_Exit(0);
+        }
+        m_changed.wait(lock, [this] { return m_server != nullptr || m_over; });
+        if (m_server)
+            m_server->Stop();
+    }
+
+    sigset_t m_signals;
+    std::mutex m_mutex; // guards the three below
+    bool m_opening = true;
+    bool m_over = false;
+    HttpServer* m_server = nullptr;
+    std::condition_variable m_changed;
+    std::thread m_waiter;
+};
+
+int Serve(const ServerConfig& config, RideStore& store, EndSignals& endSignals)
 {
     signal(SIGPIPE, SIG_IGN);
     RaiseFileLimit();
@@ -127,15 +198,9 @@
                 kRankingPath);
     std::fflush(stdout);
 
-    std::thread waiter([&] {
-        int signal = 0;
-        sigwait(&endSignals, &signal);
-        server.Stop();
-    });
+    endSignals.StopsServer(server);
     const bool served = server.Run();
-    // Run also ends without a signal when serving fails; wake the waiter then.
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
+    endSignals.End(); // while the server still exists: the waiting thread points to it
     std::fprintf(stderr, "stopped\n");
     return served ? 0 : 1;
 }
@@ -164,9 +229,9 @@
                      config.db.c_str());
         return 1;
     }
-    sigset_t endSignals;
+    std::optional<EndSignals> endSignals;
     if (serving)
-        endSignals = BlockEndSignals(); // before the store starts a thread
+        endSignals.emplace(); // before the store starts a thread
     std::unique_ptr<RideStore> store = OpenStore(config, &error);
     if (!store) {
         std::fprintf(stderr, "cannot open the database: %s\n", error.c_str());
@@ -174,5 +239,6 @@
     }
     if (!serving)
         return Moderate(config, *store);
-    return Serve(config, *store, endSignals);
-}
+    endSignals->DatabaseOpened();
+    return Serve(config, *store, *endSignals);
+}
